The unit tests for a plan's visit start it at roots, never at a block further down. A visit from an inner block must still report depth from the root, and a leaf under a named parent must not come back as free even when that parent lies above the starting block. Please cover visits that start at a parent and at leaves, with a genuinely free leaf among them, so that a mistake there is caught.

The helper `written` loops over the places of a plan's roots and calls `plan.visit(plan.root(place), ...)`, so each walk it records begins at depth 0 with nothing above it. `Plan::visit` accepts any node, though, and two of the fields kept in `Row` depend on what lies above the starting node. The depth is counted from the root, and the free flag is false for a leaf under a named parent. When the walk starts at the root, it passes every named parent on its way down. When it starts lower, `visit` has to find the name above the start by itself, and `written` cannot exercise that.

I want a helper that takes the starting node and returns the same `Row` values. `written_from` does this, and `written` becomes a loop that appends the result for each root, so its order and contents stay the same for its callers. The alternative is to call `plan.visit` with a second lambda inside the new test, but that would duplicate the flattening into `Row`, and the two copies could drift apart. Giving `written` an optional node parameter would mix two meanings in one function, so I prefer two small functions.

The test plan has one unnamed root, 10.0.0.0/24, which lists 10.0.0.0/25 with a name and 10.0.0.0/26 without one. The build fills the rest with 10.0.0.64/26 and 10.0.0.128/25. For this plan `written` gives five rows, both before and after the change: the root at depth 0, the named parent at depth 1, its two leaves at depth 2 and not free, and 10.0.0.128/25 at depth 1 and free. With the present helper, that full list is all I can obtain. With `written_from`, starting at 10.0.0.0/25 gives the three middle rows, and starting at 10.0.0.64/26 gives a single row with depth 2 and free false.

The start at 10.0.0.64/26 is the sharpest case. The leaf has no name of its own, and the name that makes it allocated belongs to a block that the walk never visits. If `visit` ignored the blocks above its start, this row would come back as free. If it counted depth from the start, the row would say 0 instead of 2. The start at 10.0.0.128/25 is the counterpart: it has no named block above it, so it must be free, which rules out an implementation that reports false for any start below the root.

I compare whole rows, as `Row` already has a defaulted equality, so block, kind and name are pinned along with depth and the free flag. The full list from the root comes first in the test, because it documents the tree that the other three expectations are cut from. Only IPv4 is needed here: both families go through the same `visit_tree` template, so an IPv6 copy would add little. Dereferencing the result of `find` is sound because each of these blocks is a node of the built tree.

@@ -54,16 +54,25 @@
     friend bool operator==(const Row&, const Row&) = default;
 };
 
-// Visits each root in place order and records the nodes in the order visit calls back, so the
-// result is the plan's written order across all roots.
+// Visits one node and everything below it, and records the nodes in the order visit calls back.
+std::vector<Row> written_from(const Plan& plan, NodeId top)
+{
+    std::vector<Row> rows;
+    plan.visit(top, [&rows](const auto& visited) {
+        rows.push_back(
+            { cidr::block_text(visited.block), visited.depth, visited.kind, visited.labels.name, visited.free });
+    });
+    return rows;
+}
+
+// Visits each root in place order, so the result is the plan's written order across all roots.
 std::vector<Row> written(const Plan& plan)
 {
     std::vector<Row> rows;
-    for (std::size_t place = 0; place < plan.root_count(); ++place)
-        plan.visit(plan.root(place), [&rows](const auto& visited) {
-            rows.push_back(
-                { cidr::block_text(visited.block), visited.depth, visited.kind, visited.labels.name, visited.free });
-        });
+    for (std::size_t place = 0; place < plan.root_count(); ++place) {
+        const std::vector<Row> below = written_from(plan, plan.root(place));
+        rows.insert(rows.end(), below.begin(), below.end());
+    }
     return rows;
 }
 
@@ -248,6 +257,23 @@
     EXPECT_FALSE(plan.find(block("10.0.0.65/26")));
 }
 
+// A visit that starts below the root still counts depth from the root, and a name above its start
+// still keeps the leaves it meets from being free.
+TEST(PlanQueries, VisitFromAnyNodeKeepsDepthAndFreeFlags)
+{
+    const Plan plan = built({ "", Reservation::standard,
+        { { block("10.0.0.0/24"), { listed("10.0.0.0/25", "办公"), listed("10.0.0.0/26") } } } });
+    const Row root { "10.0.0.0/24", 0, NodeKind::root, "", false };
+    const Row office { "10.0.0.0/25", 1, NodeKind::parent, "办公", false };
+    const Row low { "10.0.0.0/26", 2, NodeKind::leaf, "", false };
+    const Row high { "10.0.0.64/26", 2, NodeKind::leaf, "", false };
+    const Row rest { "10.0.0.128/25", 1, NodeKind::leaf, "", true };
+    EXPECT_EQ(written(plan), (std::vector<Row> { root, office, low, high, rest }));
+    EXPECT_EQ(written_from(plan, *plan.find(block("10.0.0.0/25"))), (std::vector<Row> { office, low, high }));
+    EXPECT_EQ(written_from(plan, *plan.find(block("10.0.0.64/26"))), (std::vector<Row> { high }));
+    EXPECT_EQ(written_from(plan, *plan.find(block("10.0.0.128/25"))), (std::vector<Row> { rest }));
+}
+
 // Collapsing a parent leaves the plans equal; changing a colour makes them differ.
 TEST(PlanQueries, EqualityComparesShapesAndLabelsButNotCollapse)
 {
